The test that a choice shows its selected entry can pass without the wider entry ever being drawn. Its first picture may be taken before "Motor A" is on the screen, so the baseline misses those letters and their later arrival counts as success. The baseline should be measured with the first entry drawn, so that passing means the wider entry replaced it.

The test selects the entry with number 10, waits for a screen with more than 20 dark pixels inside the choice, and stores that count in `before`. It then selects the entry with number 20 and waits for more than `before + 20`. The first wait is the weak point, because 20 is an absolute number and says nothing about where the dark pixels come from. The control probably draws its drop-down arrow in the same dark colour, and the screen can lag the model by a frame or more. A picture of the still empty choice can therefore satisfy the first wait.

Suppose the arrow alone has 30 dark pixels and the letters of "Motor A" add 50. Today a stale first picture gives `before` = 30, so the second wait needs more than 50. A screen that shows only "Motor A" has 80 and passes, although "WWWWWWWW" has not appeared. The comment on the second wait says that a screen with the old entry cannot satisfy it, and in this case that is false. With the new lines, the count without a selection is 30, the first wait needs more than 30, and `before` becomes 80. The second wait then needs more than 100, which the old entry cannot reach.

I measure the empty choice first, while nothing is selected, and make the first wait relative to that count. Raising the fixed 20 would only move the guess, since the arrow's size depends on the theme and the font. `WaitForSteadyScreen` alone after the selection is not enough either: two equal pictures in a row can both be from before the repaint. I therefore wait for the count to rise above the empty one, and only then take a steady picture for `before`, so that a partly drawn entry does not become the baseline.

The empty baseline is valid only if adding entries selects none of them, so I check that the choice has no selection before the picture is taken. `WaitForScreen` returns its last picture even when it times out, so the wait by itself proves nothing. For that reason I also expect `before` to be greater than the empty count, which makes a missing first entry a failure of its own. For this first step I ask for any increase rather than a margin, because the arrow is probably the same with and without a selection, and a margin would be another guess about the font.

The same colour, tolerance and rectangle are now needed for every count, so they belong in one small member of `Items` that counts the dark pixels over the choice. The expectation for the wide entry keeps its margin of 20 and its message, and the screenshot keeps its name. The functions under test are untouched; what the test pins down is that each of the two selections reaches the screen.

@@ -29,6 +29,12 @@
     frame->Layout();
     EXPECT_TRUE(ShowAndWait(frame));
   }
+  // How many pixels over the choice are as dark as its text. They are the shown entry's letters
+  // and whatever else the control draws that dark, such as its arrow.
+  int DarkPixelsOfChoice(const wxImage& screen) const {
+    return CountPixels(screen, choice->GetRect(), wxColour(46, 52, 54), 60);
+  }
+
   wxPanel* panel;
   wxButton* button;
   wxButton* other;
@@ -123,20 +129,24 @@
   Items c;
   XcComboAddStringData(c.panel, 303, "Motor A", 10);
   XcComboAddStringData(c.panel, 303, "WWWWWWWW", 20);
+  // Nothing is selected yet, so this counts the control's own dark pixels without any letters.
+  EXPECT_EQ(XcComboGetCurSel(c.panel, 303), -1);
+  const int blank = c.DarkPixelsOfChoice(WaitForSteadyScreen(c.frame));
   XcComboSelectByData(c.panel, 303, 10);
-  const wxRect r = c.choice->GetRect();
-  const wxImage narrow = WaitForScreen(c.frame, [&](const wxImage& s) {
-    return CountPixels(s, r, wxColour(46, 52, 54), 60) > 20;
-  });
-  const int before = CountPixels(narrow, r, wxColour(46, 52, 54), 60);
+  // First the letters have to appear, then the picture has to be steady. A steady picture alone
+  // could still be the empty choice.
+  WaitForScreen(c.frame,
+                [&](const wxImage& s) { return c.DarkPixelsOfChoice(s) > blank; });
+  const int before = c.DarkPixelsOfChoice(WaitForSteadyScreen(c.frame));
+  EXPECT_GT(before, blank) << "the first entry's letters are drawn";
   XcComboSelectByData(c.panel, 303, 20);
   const wxImage wide = WaitForScreen(c.frame, [&](const wxImage& s) {
-    // Relative to the first picture, so a screen still showing the old entry can't satisfy it:
-    // with 60 dark pixels before, more than 80 are needed.
-    return CountPixels(s, r, wxColour(46, 52, 54), 60) > before + 20;
+    // Relative to the first entry's picture, so a screen still showing that entry can't satisfy
+    // it: with 60 dark pixels before, more than 80 are needed.
+    return c.DarkPixelsOfChoice(s) > before + 20;
   });
   SaveScreenshot(wide, "dialog_items_choice");
-  EXPECT_GT(CountPixels(wide, r, wxColour(46, 52, 54), 60), before + 20)
+  EXPECT_GT(c.DarkPixelsOfChoice(wide), before + 20)
       << "the wider entry's letters are drawn";
 }
 
